The invitation tests do not check what is stored when the user ticks a province and then backs out. A regression that subscribes someone who never sent the message would go unnoticed. Please cover closing the provinces screen with a province ticked, and cancelling the prepared text message. In both cases no subscription may be stored, and after closing, the app must still reach the main interface.

The last case in this file closes the provinces screen and finishes by checking that `rootClass()` is "SideMenuContainer". That check is about navigation. It says where the app ends up, not what happened to a selection the user abandoned. The rule for the subscription is that only a message the user actually sent may change the stored provinces, so backing out with a province ticked deserves its own checks.

There are two ways to back out after ticking. The user can close the provinces screen without composing anything, or go on to the SMS composer and cancel there. Both start with the same steps: accept the invitation, wait for the provinces screen and tick the first row. I put those steps into a fixture helper next to `rootClass()`. The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. It therefore returns the provinces screen, or a null pointer when that screen did not come up, and each test asserts on the result. I leave the existing cases as they are, since they check other things along the way.

Take the first row, Havana, which is province 1. Suppose ticking it wrote the selection to the store straight away and the user then closed the screen. The final root check would still see "SideMenuContainer" and pass, although `Subscription::provinces()` would hold {1}. The new closing case expects `Subscription::provinces()` to be empty, so it fails on that regression. An empty optional is the right expectation here, not an empty set, because an empty set would mean that a subscription with no province had been stored. I also check `Subscription::invitationButtonVisible()`: the phone can subscribe and nothing is subscribed, so the side menu should still offer the invitation.

The closing case could pass for the wrong reason if the tap on the row had no effect, because then there would be nothing to store. To rule that out, I check that the finish button is touchable before closing. That button is offered only while the ticked set differs from the stored subscription, so an empty answer from `UserInput::whyNotTouchable` shows that the tick registered. The cancelling case needs no such check, because it taps the finish button itself and then requires the composer to be presented.

In the cancelling case I answer the composer with `MessageComposeResult::cancelled`, let the main queue and the animations settle, and check that nothing is stored. I make no claim there about which screen remains. Whether the provinces screen stays up after a cancelled message is a separate question, and it should be checked in that screen's own code before a test fixes it. The closing case does check the root, because closing is a way out of the invitation and must end in the main interface with or without a tick.

@@ -36,6 +36,18 @@
     ASSERT_TRUE(intro_);
   }
   std::string rootClass() { return app_->window()->rootViewController()->className(); }
+  // Accepts the invitation and ticks Havana (the first row in English); returns the provinces
+  // screen, or nullptr when it did not come up.
+  std::shared_ptr<SubscribeProvincesViewController> acceptAndTickHavana() {
+    UserInput::tap(*intro_->yeahSureButton.lock());
+    settle();
+    auto provinces = std::dynamic_pointer_cast<SubscribeProvincesViewController>(
+        intro_->presentedViewController());
+    if (!provinces) return nullptr;
+    UserInput::tapRow(*provinces->tableView.lock(), platform::NSIndexPath::indexPathForRow(0, 0));
+    settle();
+    return provinces;
+  }
 
   std::shared_ptr<AppDelegate> app_;
   std::shared_ptr<SubscribeIntroViewController> intro_;
@@ -102,4 +114,30 @@
   EXPECT_EQ(rootClass(), "SideMenuContainer");
 }
 
+TEST_F(IntroTest, ClosingWithATickedProvinceStoresNothing) {
+  auto provinces = acceptAndTickHavana();
+  ASSERT_TRUE(provinces);
+  // The finish button is offered, so the tick did register.
+  EXPECT_EQ(UserInput::whyNotTouchable(*provinces->finishButton.lock()), "");
+  provinces->closeButtonTouched();
+  settle();
+  EXPECT_EQ(rootClass(), "SideMenuContainer");
+  EXPECT_FALSE(Subscription::provinces());
+  // The side menu can still offer the invitation.
+  EXPECT_TRUE(Subscription::invitationButtonVisible());
+}
+
+TEST_F(IntroTest, CancellingTheMessageStoresNothing) {
+  auto provinces = acceptAndTickHavana();
+  ASSERT_TRUE(provinces);
+  UserInput::tap(*provinces->finishButton.lock());
+  settle();
+  auto composer = std::dynamic_pointer_cast<platform::MFMessageComposeViewController>(
+      provinces->presentedViewController());
+  ASSERT_TRUE(composer);
+  composer->finishWithResult(platform::MessageComposeResult::cancelled);
+  settle();
+  EXPECT_FALSE(Subscription::provinces());
+}
+
 }  // namespace
